When a received lobby message is shorter than its fields require, the read fails and leaves no trace. The getters return false, but room-reading code ignores that result, so a truncated message just shows up as an empty name or a zero. Please have every read that runs past the message, and every text or blob whose length is negative or too large, leave a line on standard error. The line should say what was wanted, where, and which message it was. A text of length 0 is not a fault and should stay quiet. Results and cursor positions must not change.

The getters for received messages all depend on take, which compares Remaining() with the requested count and returns false when there are too few bytes. getShortLenString and getBlob add a second check, because they first read a 16-bit length and then test it against Remaining(). In all three places the only sign of trouble is the return value. The position, the requested size and the message length are all known at that moment, and none of them is reported.

That would be enough if the callers looked at the result, but the lobby skin code calls getShortLenString, getByte, getInt, getBlob and getShort as plain statements while it fills in a room. A message that ends too early therefore gives a room with an empty name or a zero count, and nobody can tell whether the server sent that or the read failed. Reporting at the failing check covers such callers without touching them.

I want the report inside this file and not at the call sites, because here the wanted count, m_cursor and m_length are all at hand at the moment of failure. A stored error state in the class would need a change to its declaration, and callers would still have to ask for it. A small file-local function that writes one line to stderr needs only the standard library. It takes the kind of field, the wanted byte count, the offset, and the message with its length.

The line also has to identify the message. A received message begins with two marker bytes and a 32-bit type, so printing at most its first six bytes in hex is sufficient. I prefer raw bytes to a decoded type number, because a message shorter than six bytes has no complete type, and the bytes that did arrive are then the useful information. Stopping at six also keeps the contents of the later fields out of the output.

Take a received message of eleven bytes, 01 02 00 00 00 0B 00 08 41 42 43, with the header already read, so that the cursor is 6. getShortLenString reads the length 8, which moves the cursor to 8 and leaves 3 bytes. Today it returns false with an empty text and says nothing. With the change it returns the same and also writes "DataPacketLobby: text of 8 bytes does not fit at offset 8 of 11, first bytes: 01 02 00 00 00 0B". A getInt after that finds 3 bytes where it needs 4, and take reports a field of 4 bytes at the same offset.

The condition in getShortLenString has to be split, since it currently treats a failed getShort, a length of 0 and a length that does not fit as one case. A failed getShort has already been reported by take, so a second line would only repeat it. A length of 0 means that there is no text, which is an ordinary answer even though the function returns false, so it stays quiet. Only a negative length or one larger than Remaining() gets the new line. In getBlob the existing condition already separates these cases, because an empty blob succeeds there.

The order matters in getBlob, which sets m_cursor back to start when the length is bad. The report goes before that reset, so its offset is the place where the blob's bytes would begin, the same meaning as in getShortLenString. One cost remains: a caller that carries on after a failure can produce several lines for one message. I accept that, because suppressing repeats would need state in the class. It still has to be checked whether any caller deliberately reads until a getter fails, since that would now write a line each time.

A test should pin down that return values, outputs and GetCursor() are the same as before for a short field, an oversized text and a negative blob length. If stderr can be captured, it should also expect one line for each of those reads, and silence for a text of length 0 and for an empty blob.

@@ -4,12 +4,35 @@
  * as the count of bytes used; packMessage must come last because it takes the frame's length from
  * that cursor. On the reading side setMessageBody replaces the contents and rewinds the cursor,
  * and the getters are limited by Remaining, which counts up to the message length and not to the
- * end of the larger buffer.
+ * end of the larger buffer. A read that does not fit also leaves one line on stderr, because many
+ * callers take the zero or the empty text without looking at the result.
  */
 #include "Online/DataPacketLobby.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The marker bytes and the message type: enough to tell which message a report is about, without
+// printing the fields that follow.
+constexpr size_t REPORTED_BYTES = 6;
+
+// Writes one line about a read that the message cannot satisfy. The offset is where the wanted
+// bytes would begin. The count is signed because a bad length field can be negative.
+void reportMisfit(const char* kind, long wanted, size_t offset, const uint8_t* message, size_t length) {
+    // Three characters for each byte, a space and two hex digits, then the terminator.
+    char start[REPORTED_BYTES * 3 + 1] = "";
+    const size_t shown = std::min(length, REPORTED_BYTES);
+    for (size_t i = 0; i < shown; ++i)
+        std::snprintf(start + i * 3, sizeof(start) - i * 3, " %02X", static_cast<unsigned>(message[i]));
+    std::fprintf(stderr,
+                 "DataPacketLobby: %s of %ld bytes does not fit at offset %zu of %zu, first bytes:%s\n",
+                 kind, wanted, offset, length, start);
+}
+
+} // namespace
 
 DataPacketLobby::DataPacketLobby() : m_buffer(INITIAL_CAPACITY, 0), m_cursor(2) {}
 
@@ -39,8 +62,10 @@
 }
 
 bool DataPacketLobby::take(void* bytes, size_t count) {
-    if (Remaining() < count)
-        return false;
+    if (Remaining() < count) {
+        reportMisfit("field", static_cast<long>(count), m_cursor, m_buffer.data(), m_length);
+        return false;
+    }
     std::memcpy(bytes, m_buffer.data() + m_cursor, count);
     m_cursor += count;
     return true;
@@ -160,8 +185,13 @@
 bool DataPacketLobby::getShortLenString(std::string& text) {
     text.clear();
     int16_t length = 0;
-    if (!getShort(length) || length <= 0 || static_cast<size_t>(length) > Remaining())
-        return false;
+    // A missing length is already reported by take, and a length of 0 is no text and not a fault.
+    if (!getShort(length) || length == 0)
+        return false;
+    if (length < 0 || static_cast<size_t>(length) > Remaining()) {
+        reportMisfit("text", length, m_cursor, m_buffer.data(), m_length);
+        return false;
+    }
     text.assign(reinterpret_cast<const char*>(m_buffer.data() + m_cursor), static_cast<size_t>(length));
     m_cursor += static_cast<size_t>(length);
     return true;
@@ -176,6 +206,8 @@
     if (!getShort(length))
         return false;
     if (length < 0 || static_cast<size_t>(length) > Remaining()) {
+        // Reported before the cursor goes back, so the offset is that of the blob's bytes.
+        reportMisfit("blob", length, m_cursor, m_buffer.data(), m_length);
         m_cursor = start;
         return false;
     }
